The worker set can hang on its callers' own code. `stop_all` polls `give_up` with the mutex held, so a `give_up` that asks which workers are running locks up the quit. A worker also counts as finished before the objects its body captured are destroyed. If such a destructor uses the set, it can deadlock with whoever joins the thread, and if it is slow, it holds `stop_all` past its deadline. `give_up` and those destructors should be free to use the set. A worker should count as running, and be named by `stop_all`, until its captures are gone.

The set guards its list of records with one mutex, and the trouble comes from what else happens while that mutex is held. There are two cases. In `stop_all`, the loop condition calls `give_up()` while `lock` owns the mutex. In `start`, the thread's lambda sets `worker.done` as soon as `body(token)` returns, although `body` and everything it captured are still alive inside the lambda. Both let code that belongs to a caller meet the set's mutex at a bad moment.

The `give_up` case is already admitted in a comment, which says that `give_up` must not call `start`, `running` or `any_running` on the set. That is an awkward rule, because a quit that decides whether to keep waiting is exactly the code that would want to know who is still running. Breaking the rule means locking a `std::mutex` twice on one thread. That is undefined behaviour, and in practice it is a hang during the quit.

The second case is less obvious. The comment above `reap_locked` says that joining under the mutex is possible because a worker sets `done` in its last hold of it. That holds for the lambda's own statements, but not for the destructors that run when the lambda is destroyed afterwards. If a captured object's destructor calls `any_running`, it waits for the mutex, while the thread that is reaping holds the mutex and waits in `join`. Neither can proceed.

The same early `done` also weakens the deadline. Once `done` is true, the wait in `stop_all` treats the worker as ended, and the join that follows has no time limit. A capture whose destructor is slow therefore delays the quit by as long as it takes. This matters because real callers do capture objects: the dictation job, for instance, passes a shared job and shared steps into its body, and the last reference to such an object may well be the worker's.

There is a third consequence in `~Workers`. If a captured object owns the set, its release runs the destructor on the worker's own thread. Today that worker is already marked `done`, so the destructor picks `join` and the thread tries to join itself. That normally throws `std::system_error`, and an exception leaving a destructor ends the program.

For the captures, I destroy the body before reporting the end. The thread calls the body, assigns `nullptr` to the `std::function`, and only then takes the mutex to set `done`. Until that point the worker counts as running, so nobody tries to join it and the deadline in `stop_all` applies to it. In the ownership case, `~Workers` sees `done` as false and detaches the thread. The state outlives the set, because the lambda keeps its own `shared` pointer, so the thread can still set `done` on its record afterwards.

I considered moving finished records out of the list and joining them after unlocking. That would cure the simple deadlock, but not the missed deadline, and it creates a new problem. Two finishing workers whose captures both call `start` could each take the other's record and join each other. Destroying the body first removes the cause, and the join under the mutex can stay, because no destructor of a capture is left to run behind it.

For `give_up`, I unlock around the call and lock again before looking at its answer. This opens a gap: the last worker may set `done` and notify while `give_up` runs, when nobody is waiting on `ended`. A plain `wait_until` would then sleep a full 10 ms slice for nothing. I pass it a predicate that calls `all_done_locked`, so it tests the state before sleeping. The order of the tests stays as it is: all done first, then the deadline, then `give_up`, so a deadline that has already passed still means `give_up` is not called.

Letting go of the mutex in the middle of `stop_all` raises the question of whether the list can grow meanwhile. It cannot. The stop is requested before `stop_all` first locks the mutex, and `start` holds the mutex from its own stop test until the thread is assigned. A start that passed the test has therefore recorded its worker by the time `stop_all` gets the lock, and any later start returns false. That includes one made from inside `give_up`, which simply gets false instead of hanging.

Take a set with two workers, "quick" and "stubborn", and a `give_up` that returns `workers.running().size() == 1`. With the present lines, if either worker is unfinished and the deadline is ahead, the first poll locks the mutex that its own thread already holds, and the quit hangs. With the new lines, the poll gets the names, says no while both are running, and says yes once "quick" has ended. `stop_all` then returns a vector holding "stubborn".

Now take a worker "slow" whose body returns at once, but whose captured object needs two seconds to be destroyed, and call `stop_all` with a deadline 200 ms ahead. Today the wait ends as soon as the body has returned, the join takes about two seconds, and the result is empty. With the new lines, `stop_all` returns after about 200 ms with "slow" in the result, and the thread is let go. This is a difference that callers can notice, and so is `any_running` staying true while the captures are being destroyed. Both fit what the set promises about threads that cannot stop at once.

The thread's work and the wait each become a member of `Shared`, which keeps the locking rules beside the fields they protect. The lambda has to be `mutable` so that it can clear its `body`, and `std::function<void()>`, which `spawn` takes, accepts that. One thing still has to be checked: `spawn` probably moves the function it is given into the thread. If it kept a second copy, the captures would live on in that copy. The comments about `done`, `give_up` and the mutex must change along with the behaviour.

Tests should pin down four things. A `give_up` that calls `running` and `start` should let `stop_all` return, with `start` giving false. A captured object whose destructor calls `any_running` should see true and not block a concurrent `stop_all`. A capture blocked in its destructor should be named once the deadline passes. Finally, a set owned by its own worker's capture should be destroyed without ending the program. The usual cases, such as an idle set returning at once or a stubborn worker being named, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per worker thread, in a list guarded by a mutex, and ends them together. start
- * adds a record, the thread marks it done when its body returns, and a later start or stop_all
- * joins and erases it. The set and its threads share ownership of this state, so a detached thread
- * can still report its end after the set is gone.
+ * adds a record, the thread marks it done once its body has returned and been destroyed, and a
+ * later start or stop_all joins and erases it. Neither give_up nor the destructor of something a
+ * body captured runs with the mutex held or is waited for under it, so both may use the set. The
+ * set and its threads share ownership of this state, so a detached thread can still report its end
+ * after the set is gone.
  */
 #include "core/workers.h"
 
@@ -27,9 +29,22 @@
     std::stop_source stop;
     std::list<Worker> workers;
 
+    // What a worker's thread runs. The body is destroyed before done is set, because what it
+    // captured may use the set, take long to be destroyed or even own the set. Until that is over
+    // the worker counts as running: nobody joins it, and the deadline of stop_all applies to it.
+    void run(Worker& worker, std::function<void(std::stop_token)>& body) {
+        body(stop.get_token());
+        body = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            worker.done = true;
+        }
+        ended.notify_all();
+    }
+
     // The caller holds the mutex. Joining under it is possible because a worker sets done in its
-    // last hold of that mutex. A thread detached by stop_all is no longer joinable, so its record
-    // is just erased.
+    // last hold of that mutex, when no destructor of a capture is left to run. A thread detached
+    // by stop_all is no longer joinable, so its record is just erased.
     void reap_locked() {
         for (auto it = workers.begin(); it != workers.end();) {
             if (it->done) {
@@ -47,10 +62,35 @@
                 return false;
         return true;
     }
+
+    // Returns once every worker is done, the deadline has passed or give_up says so. The caller
+    // holds the mutex through lock and holds it again on return, but give_up runs without it, so
+    // it may ask this set what is still running.
+    void wait_all_done(std::unique_lock<std::mutex>& lock,
+                       std::chrono::steady_clock::time_point deadline,
+                       const std::function<bool()>& give_up) {
+        constexpr auto slice = std::chrono::milliseconds(10);
+        while (!all_done_locked() && std::chrono::steady_clock::now() < deadline) {
+            if (give_up) {
+                lock.unlock();
+                const bool enough = give_up();
+                lock.lock();
+                if (enough)
+                    return;
+            }
+            // The last worker may have ended while give_up ran, with nobody waiting to be
+            // notified, so the state is tested before the sleep. The wait ends at least every
+            // slice to poll give_up again.
+            ended.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + slice),
+                             [this] { return all_done_locked(); });
+        }
+    }
 };
 
 Workers::Workers() : shared_(std::make_shared<Shared>()) {}
 
+// This may run on a worker's own thread, when something its body captured held the last reference
+// to the owner of the set. That worker is not done yet, so it is detached and never joins itself.
 Workers::~Workers() {
     std::lock_guard lock(shared_->mutex);
     for (Shared::Worker& worker : shared_->workers)
@@ -69,14 +109,9 @@
     Shared::Worker& worker = shared_->workers.emplace_back();
     worker.name = name;
     // The record stays in the list until it is joined, and the list never moves its nodes.
-    worker.thread = spawn(std::move(name), [shared = shared_, &worker, body = std::move(body),
-                                            token = shared_->stop.get_token()] {
-        body(token);
-        {
-            std::lock_guard lock(shared->mutex);
-            worker.done = true;
-        }
-        shared->ended.notify_all();
+    worker.thread = spawn(std::move(name), [shared = shared_, &worker,
+                                            body = std::move(body)]() mutable {
+        shared->run(worker, body);
     });
     return true;
 }
@@ -86,14 +121,10 @@
     Shared& s = *shared_;
     // A stop callback may run what it likes (end a child process), so the lock is not held.
     s.stop.request_stop();
-    constexpr auto slice = std::chrono::milliseconds(10);
+    // Once this is locked the list gains no worker, even while the wait releases the mutex: a
+    // start that passed its test before the request has added its record, and later ones fail.
     std::unique_lock lock(s.mutex);
-    // give_up runs with the mutex held, so it must not call start, running or any_running on this
-    // set. The wait releases the mutex, letting workers set done, and wakes at least every slice
-    // to poll give_up again.
-    while (!s.all_done_locked() && std::chrono::steady_clock::now() < deadline &&
-           !(give_up && give_up()))
-        s.ended.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + slice));
+    s.wait_all_done(lock, deadline, give_up);
     std::vector<std::string> left;
     for (Shared::Worker& worker : s.workers) {
         // A worker detached by an earlier call is skipped, so its name is returned only once,
